The new-account window tests follow an account that waits for the login connection only when that connection comes up. No test covers the connection failing, although the window then has to show the failure text, give up the waiting account and let the next Done start again. The waiting case is also checked only against the recorded client calls, never over a real socket to the local login server. Please cover both, because a mistake there could create an account late or leave a player stuck, and keep every existing check.

The test that presses Done before the connection is up goes through one outcome only. It switches `client_.connected` off, fills the four fields, clicks Done and expects `kConnectingText`, a pending creation and a logged "connect". Then it brings the connection up and expects the account to go out. The other outcome, in which the login server cannot be reached, is not covered by any test in this file.

The window has an operation for that outcome, `ShowConnectFailure`. Its contract in the class declaration says that the text replaces the message, and that a creation waiting for the connection is given up so that the next Done starts it anew. That makes three promises: the message, the cleared pending state and the fresh start. Each of them can be observed through accessors that the tests already use, so no new access to the window is needed.

The promise that matters most is the giving up. If the pending flag survived a failure, a connection that came up later for another reason would send an account the player believes has failed. Checking only that `IsCreationPending` is false would catch part of this. I also want to call `OnLoginServerConnected` after the failure and see that the client log stays empty, because that is the harm itself and not just the flag that guards against it.

The second promise is about recovery. After a failure the player still has the window open and presses Done again. The fields must still hold the account, since otherwise the local checks would refuse it. The test therefore does not fill the fields a second time. It clicks Done, expects `kConnectingText`, a pending creation and a single "connect" in the log, and then brings the connection up and expects the request to go out.

Here is one concrete sequence. With the account for Vexa, Done while disconnected gives `kConnectingText` and the log entry "connect". A failure with the text "The login server does not answer." must then put exactly that text in the message and leave nothing pending. When the connection comes up afterwards, the log must be empty. Today no test runs past the first step of this sequence, so a window that ignored the failure would still pass.

The repeated attempt ends differently. Done after the failure leaves "connect" in the log again, and once `connected` is true, `OnLoginServerConnected` has to produce the new-account entry followed by "credentials Vexa". I also check that `newAccountPassword` is "hunter22". The password is the one typed value that the log entries do not show, and a failure path that wiped the password fields would be an easy mistake to make.

I keep the failure and the retry as two tests. The first one ends with the connection up and nothing sent, while the second needs the connection still down when Done is pressed again. Joining them would mean switching the flag back and forth in one body, and a failing check early on would blur the meaning of the later ones. As two tests, each name says which promise is broken.

The other gap is that the waiting path is never joined to a real connection. The existing socket test connects first and presses Done afterwards, so its request goes out at once. When the client object has a socket, `IsLoginServerConnected` asks that socket and ignores the `connected` flag. Handing the client an unconnected `WharfholdTCPSocket` before Done is pressed therefore exercises the waiting path with the real connection state.

In that test the order of events is the point. Done is pressed with the socket still unconnected, and the account must be pending. The socket then connects to the local `LoginServer`, and at that moment the server must hold no new-account request, because the window has not been told yet. Only after `OnLoginServerConnected` may one arrive. I expect exactly one request, decoded, with the name "Vexa", and `IsCreationPending` must be false.

The server in this test gets an empty script, because the answer is not what is being tested. `LoginServer` keeps the requests it receives for the tests to read, so waiting until `NewAccounts` is no longer empty is enough. An unscripted request probably gets no reply at all. The test does not depend on that, since it never looks at the message text after the request has gone out.

The socket test needs the polling loop that currently lives as the lambda `waitFor` inside the existing socket test. Copying about a dozen lines with the 20-second limit would leave two loops to keep in step. I prefer to move the loop into the fixture as a static function that takes the server, the socket and the condition. It keeps the same limit, the same order of `Poll` and `Receive` before the condition is looked at, and the same false result on timeout.

Four tests now need a valid account left waiting, so that setup becomes a fixture function as well. It switches the flag off, clears the log, fills the fields and clicks Done, in the same order as the existing test does now. Clearing the log inside it matters, because attaching the window already logs a "connect", which would otherwise hide whether Done caused one. In the socket test the flag has no effect, since the socket's own state decides.

I considered covering more of the class here, for example the character limits of the fields. Those limits are constants of the window, but how the edits apply them would have to be checked first, and they have nothing to do with the connection. I also leave out a check that the log stays empty right after `ShowConnectFailure`, because the contract does not say whether the client is told anything at that point. The tests clear the log before the step they judge.

All existing checks stay as they are. The test for a connection that comes up keeps its expectations and only takes its setup from the shared function, and the refusal test still waits for the message to change from `kIntroText`. Nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it should mention the failed connection too.

@@ -1,6 +1,7 @@
 // The new-account window in a real window under SDL's dummy driver: typing, Tab and
 // Enter move through the fields, the local checks show their texts, and the request
-// goes to the client object at once or once the login connection is up.
+// goes to the client object at once or once the login connection is up; when that
+// connection fails, a waiting account is given up.
 #include "client/frontend/NewUserWnd.h"
 
 #include "client/frontend/WharfholdTCPSocket.h"
@@ -66,6 +67,30 @@
     void ClickButton(ButtonWnd* button)
     {
         Click(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
+    }
+    // Presses Done on a valid account while the login connection is down, so the account is left
+    // waiting. SetUp ran with the connection up, so the flag is switched off here. Afterwards the
+    // log holds only what Done caused.
+    void PressDoneWhileDisconnected()
+    {
+        client_.connected = false;
+        client_.log.clear();
+        Fill("Vexa", "hunter22", "hunter22", "vexa@example.org");
+        ClickButton(wnd_->GetDoneButton());
+    }
+    // Server and socket share this one thread, so each round gives both a turn before it looks at
+    // the condition. It gives up after 20 seconds and returns false, which the ASSERTs around the
+    // calls turn into a failure.
+    static bool WaitFor(TestServers::LoginServer& server, WharfholdTCPSocket& socket, const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            server.Poll();
+            socket.Receive();
+            if (condition())
+                return true;
+        }
+        return false;
     }
     // Returns null if none of the four fields has the focus, so a comparison with a field then
     // simply fails.
@@ -169,11 +194,7 @@
 
 TEST_F(NewUserWndTest, DoneBeforeTheConnectionSendsOnceItIsUp)
 {
-    // SetUp ran with the connection up, so the flag is switched off here, before Done is pressed.
-    client_.connected = false;
-    client_.log.clear();
-    Fill("Vexa", "hunter22", "hunter22", "vexa@example.org");
-    ClickButton(wnd_->GetDoneButton());
+    PressDoneWhileDisconnected();
     EXPECT_EQ(wnd_->GetMessageText(), NewUserWnd::kConnectingText);
     EXPECT_TRUE(wnd_->IsCreationPending());
     // Done asks for the connection again and keeps the account back until it is reported.
@@ -189,6 +210,64 @@
     client_.log.clear();
     wnd_->OnLoginServerConnected();
     EXPECT_TRUE(client_.log.empty());
+}
+
+TEST_F(NewUserWndTest, AConnectFailureGivesUpTheWaitingAccount)
+{
+    PressDoneWhileDisconnected();
+    ASSERT_TRUE(wnd_->IsCreationPending());
+    wnd_->ShowConnectFailure("The login server does not answer.");
+    EXPECT_EQ(wnd_->GetMessageText(), "The login server does not answer.");
+    EXPECT_FALSE(wnd_->IsCreationPending());
+    EXPECT_FALSE(wnd_->IsClosed());
+
+    // A connection that comes up after all must not send the account that was given up.
+    client_.connected = true;
+    client_.log.clear();
+    wnd_->OnLoginServerConnected();
+    EXPECT_TRUE(client_.log.empty());
+}
+
+TEST_F(NewUserWndTest, DoneAfterAConnectFailureStartsAnew)
+{
+    PressDoneWhileDisconnected();
+    wnd_->ShowConnectFailure("The login server does not answer.");
+    client_.log.clear();
+    // The fields are not filled again: the account typed before the failure must still be there.
+    ClickButton(wnd_->GetDoneButton());
+    EXPECT_EQ(wnd_->GetMessageText(), NewUserWnd::kConnectingText);
+    EXPECT_TRUE(wnd_->IsCreationPending());
+    EXPECT_EQ(client_.log, Calls{"connect"});
+
+    client_.connected = true;
+    client_.log.clear();
+    wnd_->OnLoginServerConnected();
+    EXPECT_EQ(client_.log, (Calls{"new account Vexa vexa@example.org", "credentials Vexa"}));
+    EXPECT_EQ(client_.newAccountPassword, "hunter22");
+}
+
+TEST_F(NewUserWndTest, AWaitingAccountReachesTheServerOnceTheSocketIsUp)
+{
+    // The script is empty, since only the request matters here and not the answer.
+    TestServers::ServerScript script;
+    TestServers::LoginServer server(script);
+    ASSERT_TRUE(server.Listen(0));
+    WharfholdTCPSocket socket(0xC0FFEE42);
+    // Set before the socket connects, so the window finds the connection down.
+    client_.socket = &socket;
+    PressDoneWhileDisconnected();
+    ASSERT_TRUE(wnd_->IsCreationPending());
+
+    ASSERT_TRUE(WaitFor(server, socket, [&] { return socket.Connect("127.0.0.1", server.LocalPort(), false); }));
+    // The window has not been told yet, so nothing may have been sent.
+    EXPECT_TRUE(server.NewAccounts().empty());
+    wnd_->OnLoginServerConnected();
+    EXPECT_FALSE(wnd_->IsCreationPending());
+    ASSERT_TRUE(WaitFor(server, socket, [&] { return !server.NewAccounts().empty(); }));
+    const std::vector<TestServers::LoginServer::NewAccountRequest> requests = server.NewAccounts();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].decoded);
+    EXPECT_EQ(requests[0].name, "Vexa");
 }
 
 TEST_F(NewUserWndTest, RefusalsShowTheirTextAndTheNameExistsTextForItsCode)
@@ -243,20 +322,8 @@
     // tells which one it was.
     ASSERT_TRUE(server.Listen(0));
     WharfholdTCPSocket socket(0xC0FFEE42);
-    // Server and socket share this one thread, so each round gives both a turn before it looks at
-    // the condition. It gives up after 20 seconds and returns false, which the ASSERTs around the
-    // calls turn into a failure.
-    auto waitFor = [&](const std::function<bool()>& condition) {
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < deadline;) {
-            server.Poll();
-            socket.Receive();
-            if (condition())
-                return true;
-        }
-        return false;
-    };
     // Connect is called again in every round until it reports success.
-    ASSERT_TRUE(waitFor([&] { return socket.Connect("127.0.0.1", server.LocalPort(), false); }));
+    ASSERT_TRUE(WaitFor(server, socket, [&] { return socket.Connect("127.0.0.1", server.LocalPort(), false); }));
     // Set once the connection is up, because from here on the client asks the socket whether it is
     // connected and sends through it. The window pointer is what lets the refusal reach the
     // screen.
@@ -267,7 +334,7 @@
     ClickButton(wnd_->GetDoneButton());
     // The connection is up, so pressing Done leaves the intro text in place, and the first change
     // of the message is the answer.
-    ASSERT_TRUE(waitFor([&] { return wnd_->GetMessageText() != NewUserWnd::kIntroText; }));
+    ASSERT_TRUE(WaitFor(server, socket, [&] { return wnd_->GetMessageText() != NewUserWnd::kIntroText; }));
     EXPECT_EQ(wnd_->GetMessageText(), std::string(NewUserWnd::kNameExistsText) + NewUserWnd::kSupportEmail);
 
     const std::vector<TestServers::LoginServer::NewAccountRequest> requests = server.NewAccounts();
